The four court-code grids (organs, budget units, managing units and bank accounts) supply no query for "Mostrar Somente os NÃO preenchidos", so anyone completing the mapping has to look through every row for the codes still missing. Give each of these grids that choice. It should list only rows whose own court code is blank. A bank account counts as unfilled when either its organ code or its budget unit code is blank. The unfilled list keeps the columns and order of the full list, and the full list stays exactly as it is today.

Each of the four `descricaoDaGrade` functions builds a `DescricaoDeGrade` from two things: the table with its fields, and one SQL text. The struct has a third member, `consultaNaoPreenchidos`, which is documented as the query for the rows whose court code is still blank, and as empty when the grid has no such choice. None of the four descriptions gives it a value, so by that contract none of these grids has the choice.

That is a real gap for these windows, because filling in the codes is what they are for. `TABPODER`, `TABORGAO` and `TABUNIDADE` each hold a `CODTCE`, and `DESCON` holds `ORGAO_TCE` and `UNIDADE_TCE`. When most rows are done, the useful list is the short one that remains. Today the only query a grid supplies returns done and undone rows together.

The place to solve this is the description and not the reading code. `Grade::le` already takes a `soNaoPreenchidos` flag, and the description already has a slot for the matching query. I could drop filled rows in memory after reading them, but that would need a rule in `Grade` about which field is the court code, and this differs between the grids. Supplying the SQL keeps that knowledge beside the table it belongs to.

The simplest way would be to write a second complete literal under each existing one. I don't like that here, because the two texts must agree on columns, joins, the `DESDIS` condition and the sort. `LeRegistros` leaves a field NULL when the query does not return it, so a column forgotten in one copy would show up as an empty cell and not as an error. The managing unit grid alone selects nine columns, and the account grid selects twelve.

So I split each query into three parts: the selection, the clause that keeps only blank codes, and the `ORDER BY`. A small helper, `JuntaConsultas`, joins them into both texts. The full text is the selection, a newline and the order. The unfilled text has the extra clause between the two. The clause can't simply be appended to today's literal, because that literal ends with its `ORDER BY` and the condition has to come before it.

Wrapping the present query in a derived table and filtering outside would avoid the split, but the sort would then sit inside the derived table, and I don't want to rely on the outer result keeping it. A repeated `ORDER BY` outside would need other names, since aliases such as `O` and `U` don't exist there. Three plain parts are easier to read and leave the sort at the top level of both queries.

The extra clause carries its own keyword. Three of the selections end in `WHERE D.EXTRA = 'N'`, so their clause starts with `AND`. The `DESCON` selection ends in its inner join and has no condition at all, so its clause starts with `WHERE`. Letting the helper guess the keyword from the text would be fragile, and a dummy condition would change the account grid's present query for no benefit. A comment on the helper states this requirement.

Blank has to mean what it means to `Registro`, where NULL and blank text are the same value. A test for `IS NULL` alone would miss a row holding an empty string or spaces, although the grid shows that cell as empty. I therefore compare `COALESCE(TRIM(column), '')` with the empty string. NULL becomes `''`, spaces are trimmed to `''`, and a real code such as `'1'` stays different from it.

For the budget unit grid there are two court codes in the row: `P.CODTCE AS PODERTCE` from the power and `O.CODTCE` from the organ row itself. Only the second counts. `PODERTCE` comes from a joined table and is filled in through the organs grid, so a budget unit with its own code done should not stay in the list because of it. The managing unit grid follows the same rule with `U.CODTCE`, and its law number and date don't count either, since they aren't court codes.

A bank account is different, because both codes are its own. With `ORGAO_TCE` `'12'` and `UNIDADE_TCE` NULL the mapping is incomplete, so the two comparisons are joined with `OR`, and this account appears. With `'12'` and `'03'` neither comparison holds, and it doesn't. Here the clause starts with `WHERE` and contains nothing but the two comparisons, so it needs no parentheses.

As an example for the organs grid, take power `01` with `CODTCE` `'1'` and power `02` with `CODTCE` NULL, both with allocation rows where `EXTRA` is `'N'`. The present query returns `01` and `02`, and there is no second query to ask. Afterwards the full query still returns both, while the unfilled one returns only `02`. If `02` held two spaces instead of NULL, the result would be the same.

The query members of `DescricaoDeGrade` are `string_view`s, so joined text needs an owner that outlives them. In each function I keep the pair of strings in a function-local static declared before `d`. The views are taken from that static object and never from a temporary, and because it is constructed first it is also destroyed last. The joining happens once, on the first call, just as the description itself is built today.

The full query must stay the same text, and it does: the newline that the helper inserts stands where the literal had its line break before `ORDER BY`. The existing tests that call `le()` without an argument, such as the one expecting `"01,02"` from the organs grid, should therefore see no difference. The grid window probably shows the choice whenever the unfilled query is not empty. That still has to be checked in the window code, along with how `Grade::le` picks the query.

New tests should read each grid with `le(true)` over rows that hold a code, a NULL and a text of spaces, and expect the last two only, in the order of the full list. For the budget units, one row should have its own code filled and its power's code blank, and must be absent. For the accounts, one row should lack only `ORGAO_TCE` and another only `UNIDADE_TCE`, and both must be present. Comparing a joined column such as `PODERTCE` between the two lists would also pin down that they select the same fields.

@@ -118,6 +118,26 @@
     {"NOME", "Nome da Entidade", TipoCampo::Texto, 80, false, false},
 }};
 
+// ---- grid queries ----
+
+// The texts of a grid's two queries; the description only holds views of them, so each grid keeps
+// its pair in a static declared before the description.
+struct ConsultasDeGrade {
+    std::string todas;
+    std::string naoPreenchidas;
+};
+
+// Joins a grid's queries from the same parts, so that the list of the rows still without a court
+// code has the columns and the order of the full list. `emBranco` is a whole clause: it starts with
+// the AND or the WHERE that has to follow `selecao`.
+ConsultasDeGrade JuntaConsultas(std::string_view selecao, std::string_view emBranco, std::string_view ordem) {
+    std::string todas(selecao);
+    todas.append("\n").append(ordem);
+    std::string naoPreenchidas(selecao);
+    naoPreenchidas.append("\n").append(emBranco).append("\n").append(ordem);
+    return {std::move(todas), std::move(naoPreenchidas)};
+}
+
 // ---- revenue unit ----
 
 constexpr std::array<Campo, 4> kCamposReceita = {{
@@ -174,12 +194,16 @@
 const DescricaoDeGrade& CodigosDeOrgaos::descricaoDaGrade() {
     // The rows are sorted by power and then by name (columns 1 and 3 of the SELECT). DISTINCT
     // removes the repeats that the join with DESDIS produces.
-    static const DescricaoDeGrade d{{"TABPODER", kCamposPoder}, R"sql(SELECT DISTINCT
+    static const ConsultasDeGrade consultas = JuntaConsultas(
+        R"sql(SELECT DISTINCT
    P.PODER, P.CODTCE, P.NOME
 FROM TABPODER P
 INNER JOIN DESDIS D ON D.PODER = P.PODER
-WHERE D.EXTRA = 'N'
-ORDER BY 1, 3)sql"};
+WHERE D.EXTRA = 'N')sql",
+        "AND COALESCE(TRIM(P.CODTCE), '') = ''",
+        "ORDER BY 1, 3");
+    static const DescricaoDeGrade d{
+        {"TABPODER", kCamposPoder}, consultas.todas, consultas.naoPreenchidas};
     return d;
 }
 
@@ -188,13 +212,18 @@
 const DescricaoDeGrade& CodigosDeUnidadesOrcamentarias::descricaoDaGrade() {
     // DESDIS is joined on both power and organ, so only budget units that have an allocation of
     // their own are shown, not every organ of a power that has one.
-    static const DescricaoDeGrade d{{"TABORGAO", kCamposOrgao}, R"sql(SELECT DISTINCT
+    // Only the budget unit's own code makes a row unfilled; PODERTCE belongs to the power.
+    static const ConsultasDeGrade consultas = JuntaConsultas(
+        R"sql(SELECT DISTINCT
    O.PODER, O.ORGAO, P.CODTCE AS PODERTCE, O.CODTCE, O.NOME
 FROM TABORGAO O
 INNER JOIN TABPODER P ON P.PODER = O.PODER
 INNER JOIN DESDIS D   ON D.PODER = O.PODER AND D.ORGAO = O.ORGAO
-WHERE D.EXTRA = 'N'
-ORDER BY O.PODER, O.ORGAO)sql"};
+WHERE D.EXTRA = 'N')sql",
+        "AND COALESCE(TRIM(O.CODTCE), '') = ''",
+        "ORDER BY O.PODER, O.ORGAO");
+    static const DescricaoDeGrade d{
+        {"TABORGAO", kCamposOrgao}, consultas.todas, consultas.naoPreenchidas};
     return d;
 }
 
@@ -202,14 +231,19 @@
 const DescricaoDeGrade& CodigosDeUnidadesGestoras::descricaoDaGrade() {
     // The unit must have its power and its organ in TABPODER and TABORGAO and an allocation row in
     // DESDIS with the same three keys; a unit lacking any of these is not listed.
-    static const DescricaoDeGrade d{{"TABUNIDADE", kCamposUnidade}, R"sql(SELECT DISTINCT
+    // A unit is unfilled when its own CODTCE is blank, whatever its law's number and date hold.
+    static const ConsultasDeGrade consultas = JuntaConsultas(
+        R"sql(SELECT DISTINCT
   U.PODER, U.ORGAO, U.UNIDADE, U.NOME, U.CODTCE, P.CODTCE AS PODERTCE, O.CODTCE AS ORGAOTCE, U.LEI_NUMERO, U.DT_LEI
 FROM TABUNIDADE U
 INNER JOIN TABPODER P ON P.PODER = U.PODER
 INNER JOIN TABORGAO O ON O.PODER = U.PODER AND O.ORGAO = U.ORGAO
 INNER JOIN DESDIS D   ON D.PODER = U.PODER AND D.ORGAO = U.ORGAO AND D.UNIDADE = U.UNIDADE
-WHERE D.EXTRA = 'N'
-ORDER BY U.PODER, U.ORGAO, U.UNIDADE)sql"};
+WHERE D.EXTRA = 'N')sql",
+        "AND COALESCE(TRIM(U.CODTCE), '') = ''",
+        "ORDER BY U.PODER, U.ORGAO, U.UNIDADE");
+    static const DescricaoDeGrade d{
+        {"TABUNIDADE", kCamposUnidade}, consultas.todas, consultas.naoPreenchidas};
     return d;
 }
 
@@ -217,7 +251,9 @@
 const DescricaoDeGrade& ContasBancarias::descricaoDaGrade() {
     // Unlike the other grids, this one has no DESDIS filter: every account is listed whose EMPRESA
     // is in TABEMPRESA, and the inner join leaves out the rest.
-    static const DescricaoDeGrade d{{"DESCON", kCamposConta}, R"sql(SELECT
+    // An account needs both codes, so it is unfilled while either one is blank.
+    static const ConsultasDeGrade consultas = JuntaConsultas(
+        R"sql(SELECT
     C.ORGAO_TCE,
     C.UNIDADE_TCE,
     C.BANCO,
@@ -230,8 +266,11 @@
     C.RECUR AS "DESCRICAO",
     C.EMPRESA, E.NOME
 FROM DESCON C
-INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA
-ORDER BY C.EMPRESA, C.CONTA)sql"};
+INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA)sql",
+        "WHERE COALESCE(TRIM(C.ORGAO_TCE), '') = '' OR COALESCE(TRIM(C.UNIDADE_TCE), '') = ''",
+        "ORDER BY C.EMPRESA, C.CONTA");
+    static const DescricaoDeGrade d{
+        {"DESCON", kCamposConta}, consultas.todas, consultas.naoPreenchidas};
     return d;
 }
 
